The file integrity tests miss some of the damage they exist to catch. After the runs on unreadable and endless inputs, Q2 is checked only once at the end, Q1 is not checked, and neither are the input files. Stray changes can therefore pass, or show up without the case that caused them.

We want each refused run checked for leaving both queues and the test's files alone, with the guilty case named. The round trip should prove that two messages really moved and that loading leaves the file intact. The admin get should be tested for a single-message failed write too, and then drained in order.

These tests are about messages surviving, but several of them look mostly at what the program says. In the loop over the refused inputs, each run has its exit status and its error text compared, and that is all that happens per case. Only after the loop does the test look at state: Q2 must be empty, and the file named target must not exist. A run that prints the right refusal and still disturbs something else passes.

Two gaps follow from that. First, Q1 is not examined after the loop, so a run that took a message off it would go unnoticed. Second, the Q2 check comes after every case has run, so a stray message there fails the test without saying which command line left it. The fixtures in1.zpd and in3.zpd are in a similar position, because the test writes them and then does not read them back in the lines that judge the result.

The smallest remedy would be a few more assertions after the loop, but those would keep the attribution problem. I prefer to record the state before the first case and compare against it after every case. That belongs in the fixture as two small static helpers: TakeSnapshot, which records the state, and ExpectUnchanged, which takes a second snapshot and compares the two. The loop then needs one extra line, and c.args goes into the failure text as it does for the existing checks.

The snapshot holds the messages of both queues as BrowseMessages gives them with hex set, so a changed descriptor field counts as well as changed data. Comparing whole fields is safe here because the round-trip test already expects messages browsed from Q1 to equal the ones browsed later from Q2. For the scratch files I need to distinguish an absent file from an empty one, since ReadFileText returns an empty string for both. FileExists settles that, so the recorded entry is either the name with its text or the name followed by "is missing".

Take in2.zpd as an example. The test writes in1.zpd and in3.zpd only, so the snapshot records "in2.zpd is missing". If a refused run after the first created an empty in2.zpd, the present checks would all pass, because none of the state checks after the loop mentions that name. With the snapshot, the entry becomes "in2.zpd: " and the comparison fails, naming the arguments of that run. In the same way, a message lost from Q1 shows as one entry where there were two. I also assert that Q1 starts with two messages, since comparing an empty queue with an empty queue proves little.

The existing checks on Q2 and on target stay after the loop. The snapshot comparison alone would accept a Q2 that was not empty to begin with, so the absolute check still says something of its own. I also want to know that out2.zpd is still a symbolic link afterwards, because a refusal that replaced it with a regular file would also leave target missing. FileExists may follow links, which I would have to check, so lstat with S_ISLNK is the direct question to ask.

The round trip has a similar weakness. It compares the messages browsed from Q1 before the unload with those browsed from Q2 after the load, and both sides are plain vectors. If the browse gave nothing on both occasions, the final comparison would accept two empty lists. Two puts come just before the first browse, so asserting a size of 2 there gives the comparison something to compare. I make it an ASSERT because the rest of the test means little without those messages.

The unload uses -I, and the test treats the queue as moved, yet it never checks that Q1 is empty afterwards. A run that copied the messages and left them on Q1 would satisfy the present lines: Q1 would still hold two messages and Q2 would match original. Checking Depth() for 0 at the end separates a move from a copy. The text of moved.zpd is already held in file, so comparing it with a fresh read after the load costs one line and shows that loading only reads the file.

The admin get is run once against /dev/full, with a count of 2. A count of 1 is the other natural case, because the command then has more on the queue than it was asked for, and the promise that a failed write removes no messages should hold there as well. I pass the count to the shell as $1 and loop over "1" and "2", expecting a non-zero exit and both "one" and "two" on the queue each time. I compare the data here and not whole fields, since an undone get may legitimately touch something like a backout count.

After the failures, the present lines get "one" successfully and see "two" left. I continue with one more get that must deliver "two" and leave a depth of 0, so that the messages are shown to be retrievable as well as listed. All of this relies on behaviour that the tests already assume, so it should pass with the program as it stands. The price is two more browses per refused case, which is small beside starting the program itself.

@@ -15,6 +15,37 @@
 class FileIntegrityTest : public QueueTest {
  public:
   FileIntegrityTest() : QueueTest({"Q1", "Q2"}) {}
+
+ protected:
+  // What a refused run must leave alone: the messages of Q1 and Q2, field
+  // for field, and the named scratch files, whether there or missing.
+  struct Snapshot {
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+    std::vector<MessageFields> q1;
+    std::vector<MessageFields> q2;
+  };
+
+  static Snapshot TakeSnapshot(const std::vector<std::string>& names) {
+    Snapshot s;
+    s.names = names;
+    for (const std::string& name : names) {
+      const std::string path = ScratchPath(name);
+      s.files.push_back(name + (FileExists(path) ? ": " + ReadFileText(path) : " is missing"));
+    }
+    s.q1 = BrowseMessages("QM1", "Q1", true);
+    s.q2 = BrowseMessages("QM1", "Q2", true);
+    return s;
+  }
+
+  // Fails the test, naming the run `what`, when anything in `before` has
+  // changed since it was taken.
+  static void ExpectUnchanged(const Snapshot& before, const std::string& what) {
+    const Snapshot now = TakeSnapshot(before.names);
+    EXPECT_EQ(before.files, now.files) << what;
+    EXPECT_EQ(before.q1, now.q1) << what;
+    EXPECT_EQ(before.q2, now.q2) << what;
+  }
 };
 
 // Line ends in text fields no longer split the descriptor line: a moved
@@ -23,6 +54,7 @@
   LocalqmOrFail({"put", "QM1", "Q1", "--text", "a", "--putappl", "two\nlines", "--applid", "x\ry"});
   LocalqmOrFail({"put", "QM1", "Q1", "--text", "b"});
   const std::vector<MessageFields> original = BrowseMessages("QM1", "Q1", true);
+  ASSERT_EQ(2u, original.size());
   RunResult u = RunZeplo({"-m", "QM1", "-I", "Q1", "-f", "moved.zpd"});
   ASSERT_EQ(0, u.exitStatus) << u.err;
   std::string file = ReadFileText(ScratchPath("moved.zpd"));
@@ -33,6 +65,9 @@
   RunResult l = RunZeplo({"-m", "QM1", "-f", "moved.zpd", "-o", "Q2"});
   ASSERT_EQ(0, l.exitStatus) << l.err;
   EXPECT_EQ(original, BrowseMessages("QM1", "Q2", true));
+  // The messages were moved, not copied, and loading only reads the file.
+  EXPECT_EQ(0, Depth());
+  EXPECT_EQ(file, ReadFileText(ScratchPath("moved.zpd")));
 }
 
 // Inputs that cannot be read whole are errors, never a quiet end; a link
@@ -44,6 +79,8 @@
   for (const char* n : {"in1.zpd", "in3.zpd"}) {
     ASSERT_TRUE(WriteFileText(ScratchPath(n), "* ZEPLO\n\nN\nX 41\n"));
   }
+  const Snapshot before = TakeSnapshot({"in1.zpd", "in2.zpd", "in3.zpd", "target"});
+  ASSERT_EQ(2u, before.q1.size());
   const struct {
     const char* args;
     int status;
@@ -61,9 +98,14 @@
     RunResult r = RunZeplo(Words(std::string("-m QM1 ") + c.args));
     EXPECT_EQ(c.status, r.exitStatus) << c.args << r.err;
     EXPECT_TRUE(Has(r.err, c.says)) << c.args << r.err;
+    ExpectUnchanged(before, c.args);
   }
   EXPECT_EQ(0u, BrowseMessages("QM1", "Q2").size());
   EXPECT_FALSE(FileExists(ScratchPath("target")));
+  // The planted link itself is still there, not replaced by a file.
+  struct stat st;
+  ASSERT_EQ(0, lstat(ScratchPath("out2.zpd").c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // The password given with -U leaves the process's arguments as soon as it
@@ -85,11 +127,17 @@
 // hand over: a failed write leaves every message where it was.
 TEST_F(FileIntegrityTest, AdminGetKeepsWhatItCouldNotWrite) {
   Put({"one", "two"});
-  RunResult r = RunProgram("/bin/sh", {"-c", "\"$0\" get QM1 Q1 --count 2 >/dev/full", LocalqmPath()});
-  EXPECT_NE(0, r.exitStatus) << r.err;
-  EXPECT_EQ((std::vector<std::string>{"one", "two"}), QueueData()) << r.err;
+  for (const char* count : {"1", "2"}) {
+    RunResult r = RunProgram("/bin/sh", {"-c", "\"$0\" get QM1 Q1 --count \"$1\" >/dev/full",
+                                         LocalqmPath(), count});
+    EXPECT_NE(0, r.exitStatus) << count << r.err;
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), QueueData()) << count << r.err;
+  }
+  // What was kept can still be had, in order, until the queue is empty.
   EXPECT_TRUE(Has(LocalqmOrFail({"get", "QM1", "Q1", "--count", "1"}), "Data : one"));
   EXPECT_EQ(std::vector<std::string>{"two"}, QueueData());
+  EXPECT_TRUE(Has(LocalqmOrFail({"get", "QM1", "Q1", "--count", "1"}), "Data : two"));
+  EXPECT_EQ(0, Depth());
 }
 
 }  // namespace
